The reader of outcomes.txt hides faults in the list. It skips a non-comment line that lacks the ": " separator, lets a second line for the same kit file silently replace the first, and treats a list that cannot be opened as an empty one. Each of these should fail the outcome test with a message that names the list, and a bad line's number, so that a typo cannot quietly drop an expectation.

ExpectedOutcomes is the source of truth for the outcome test, yet it reports nothing about its own input. One condition covers three different cases: an empty line, a line that starts with "#", and a line where find(": ") gives npos. The first two are meant to be skipped, but the third is a mistake in the list. Storing through expected[...] also means that a repeated key overwrites the earlier outcome. Finally, the stream is never checked after construction, so a list that cannot be opened gives an empty map, just as a list of comments would.

Take the line "ini/empty.ini:refused: bad key", which lacks the space after the first colon. It still contains ": " later on, so it is stored under the key "ini/empty.ini:refused", and that wrong key has to be caught by the comparison with the kit folder, as it probably is today. The line "ini/empty.ini:accepted" is worse: it has no ": " at all, so it vanishes. If the kit file exists, the test probably complains about a missing line although the line is there. If the kit file is gone too, probably nothing is said. With the new lines, the second example fails at its own line number, while the first is still stored under the same wrong key.

For duplicates, suppose "ini/a: accepted: x" is followed later by "ini/a: refused: y". At present the map ends up with "refused: y" and the first expectation is lost. I use emplace and check its second member, so the first outcome stays in the map and the later line is reported. Which of the two is kept matters little, because the test fails either way until someone removes one of them.

An unopened list differs from a bad line, because nothing useful can be compared without it. I want a fatal assertion there, and GoogleTest allows ASSERT_TRUE only in a function that returns void. The reader therefore fills a map passed by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE so that it stops at once with the path. I considered returning the map and using only ADD_FAILURE, but then the test would go on with an empty map and bury the real cause under follow-up failures. Bad lines stay non-fatal, so a single run shows every faulty line and still compares the others.

ADD_FAILURE_AT suits the bad lines, since it places the failure in outcomes.txt rather than in the reader. It takes an int line number, so the counter is an int and advances before the empty and comment lines are skipped; otherwise it would not match what an editor shows. A line of only spaces now counts as a mistake, which fits the described format. I still have to check that the present list has no such line and no duplicates. The outcome test itself exercises the reader on the real list, so a well-formed list should give the same map as before.

@@ -19,16 +19,27 @@
 const fs::path SourceRoot = TELLVANE_SOURCE_DIR;
 const fs::path Kit = SourceRoot / "tests" / "data" / "malformed";
 
-// "TARGET/NAME: OUTCOME" lines; "#" starts a comment.
-std::map<std::string, std::string> ExpectedOutcomes() {
-    std::map<std::string, std::string> expected;
-    std::ifstream in(Kit / "outcomes.txt");
+// Reads the "TARGET/NAME: OUTCOME" lines into EXPECTED; "#" starts a comment. A line of any other
+// form, or a second line for the same file, is a failure reported at its place in the list.
+void ReadExpectedOutcomes(std::map<std::string, std::string>& expected) {
+    const std::string list = (Kit / "outcomes.txt").string();
+    std::ifstream in(list);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << list;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (line.empty() || line[0] == '#') continue;
         const size_t colon = line.find(": ");
-        if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
-        expected[line.substr(0, colon)] = line.substr(colon + 2);
+        if (colon == std::string::npos) {
+            ADD_FAILURE_AT(list.c_str(), lineNumber) << "not a \"TARGET/NAME: OUTCOME\" line: " << line;
+            continue;
+        }
+        const std::string key = line.substr(0, colon);
+        // The first outcome stays, so that the rest of the list can still be checked.
+        if (!expected.emplace(key, line.substr(colon + 2)).second) {
+            ADD_FAILURE_AT(list.c_str(), lineNumber) << "a second outcome for " << key;
+        }
     }
-    return expected;
 }
 
 TEST(MalformedFiles, EveryParserTakesItsSeedsAndTheKitWithoutFault) {
@@ -50,7 +61,8 @@
 }
 
 TEST(MalformedFiles, EveryKitFileHasTheOutcomeWrittenForIt) {
-    std::map<std::string, std::string> expected = ExpectedOutcomes();
+    std::map<std::string, std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpectedOutcomes(expected));
     size_t checked = 0;
     for (const auto& target : fuzz::FuzzTargets) {
         const fs::path folder = Kit / target.name;
